The StreamTimeline test follows one run of the driver from warm-up to steady playing, but it never covers a run that is given up during the warm-up. If releasing held messages lost them, reordered them or left the timeline releasing in the next run, no test would notice, and the user would hear missing or badly timed notes.

Please cover releasing during the warm-up, a message that arrives after the release, and the fresh run that follows. Please also check in the existing test that the timeline reports correctly whether it holds messages.

The existing test starts a run, sends a chord during the warm-up and checks that Played stays empty until the warm-up is over. Then it expects three messages, the first of them StreamTimeline::MarginFrames beyond the start of the latest render. That covers the run that goes well. StreamTimeline also offers Release for a driver that does not call back after all or is going away, and HasHeld to tell whether messages are waiting. The test exercises neither of them around the warm-up.

The empty Played in the warm-up loop is also a weak check by itself. It says that nothing has sounded, but it does not say that the timeline knows it still owes something. Code that asks HasHeld in order to decide whether to release would be misled by a wrong answer, and this loop would still pass. So I ask HasHeld in three situations: true on each pass of the loop, false once the three messages have been played, and false again after the fourth message, which arrives when the line is known and must go straight out.

For the release I write a separate case, because a released run behaves differently until the next Restart, and mixing that into the long chord scenario would disturb its distance checks. The contract in the header is clear: Release plays the held messages at once, later ones are played at once too until Restart, and a negative frame means at once. The test can therefore expect a frame below zero without tying itself to one particular negative number.

The last part of that contract needs a second run, and the Driver fixture is awkward there. Start is fixed at 1000 * Ms when the fixture is built, and the existing test restarts the timeline directly, which leaves Start and Rendered alone. After a few calls, a bare Timeline.Restart would make the new run begin with a frame count left over from the old one. I give Driver its own Restart, which takes the delay and the start time, restarts the timeline and sets Rendered back to zero.

I could build a second Driver for the second run, but that would also build a second StreamTimeline, and the point is that the same object stops releasing once it is restarted. Setting Start and Rendered by hand in the test would work, but these assignments belong with the restart. I make the start time a required argument, so the existing test states the 1000 * Ms that its arrival times already assume. The member then no longer needs that value as its initialiser and starts at zero.

Take two messages that arrive 1 ms and 2 ms after the first call. Under the present lines nothing releases such messages, so an implementation that dropped them would go unnoticed. In the new case Played is empty and HasHeld is true before the release. After it, Played has two entries, 0x7F3C90 and then 0x7F4090, and HasHeld is false. A third message, 30 ms into the run, is played immediately, and all three frames are negative.

The second run starts at 2000 * Ms with the same delay of 416 frames, and its message arrives 1 ms in. At 48000 frames a second that is frame 48, so the plain delay would put it at 464. Calls come 256 frames apart, so the first call past 2040 * Ms is the one that renders from frame 2048, about 42.7 ms in. Frame 464 is already rendered by then, so the message has to move to 2048 + 128, which is 2176. If the release carried over into this run, the message would be played during the warm-up, and the check for an empty Played right after it is placed would fail.

I clear Played between the two runs so that the indexes of the second run start at zero and the old negative frames cannot be confused with the new ones. The order of the two released messages is checked as well, since a note-on and its note-off that swapped places would leave a note sounding.

I do not make further driver calls between the release and the restart. The header describes Release as meant for a driver that has stopped or is about to, so a silent driver is the realistic case. The existing checks keep their expectations, because the first run still starts at 1000 * Ms with a delay of 416 and Rendered at zero.

@@ -24,7 +24,13 @@
     StreamTimeline::Sink Sink = [this](uint32_t message, int64_t frame) {
         Played.emplace_back(message, frame);
     };
-    int64_t Start = 1000 * Ms, Rendered = 0;
+    int64_t Start = 0, Rendered = 0;
+    // A new run of the driver, whose first call is due at start.
+    void Restart(int64_t delayFrames, int64_t start) {
+        Timeline.Restart(delayFrames);
+        Start = start;
+        Rendered = 0;
+    }
     // The driver's next call, lateNanos after the line it keeps.
     void Call(int64_t lateNanos = 0) {
         Timeline.Observe(Start + Nanos(Rendered) + lateNanos, Rendered, 256, Sink);
@@ -36,7 +42,7 @@
 
 TEST(StreamTimeline, HoldsMessagesUntilTheWarmUpEndsThenKeepsTheirDistances) {
     Driver driver;
-    driver.Timeline.Restart(416);
+    driver.Restart(416, 1000 * Ms);
     driver.Call();
     // A chord sent while the stream has only just started.
     for (const auto& [at, message] : {std::pair{Ms / 10, 0x0000C0u}, {Ms / 5, 0x7F3C90u}})
@@ -45,9 +51,11 @@
     while (driver.Start + Nanos(driver.Rendered) < 1040 * Ms) {
         driver.Call(Ms / 2);
         EXPECT_TRUE(driver.Played.empty()) << "played before the warm-up ended";
+        EXPECT_TRUE(driver.Timeline.HasHeld());
     }
     driver.Call(Ms / 2);
     ASSERT_EQ(driver.Played.size(), 3u);
+    EXPECT_FALSE(driver.Timeline.HasHeld());
     // Into sound not yet rendered, with nothing to spare beyond the margin.
     EXPECT_EQ(driver.Played[0].second, driver.Rendered - 256 + StreamTimeline::MarginFrames);
     EXPECT_NEAR(static_cast<double>(driver.Played[1].second - driver.Played[0].second), 4.8, 1);
@@ -59,6 +67,7 @@
         driver.Call(driver.Rendered % 1024 == 0 ? 3 * Ms : 0);
     driver.Timeline.Place(1000 * Ms + Ms / 5 + 600 * Ms, 0x7F3590, driver.Sink);
     ASSERT_EQ(driver.Played.size(), 4u);
+    EXPECT_FALSE(driver.Timeline.HasHeld());
     EXPECT_NEAR(static_cast<double>(driver.Played[3].second - driver.Played[1].second), 28800, 1);
     EXPECT_GT(driver.Played[3].second, driver.Rendered);
 
@@ -72,3 +81,38 @@
     EXPECT_GE(driver.Played[4].second, driver.Rendered + 8192 + StreamTimeline::HeadroomFrames);
     EXPECT_NEAR(static_cast<double>(driver.Played[5].second - driver.Played[4].second), 4800, 1);
 }
+
+TEST(StreamTimeline, ReleasesMessagesAtOnceUntilTheNextRunHoldsThemAgain) {
+    Driver driver;
+    driver.Restart(416, 1000 * Ms);
+    driver.Call();
+    driver.Timeline.Place(driver.Start + Ms, 0x7F3C90, driver.Sink);
+    driver.Timeline.Place(driver.Start + 2 * Ms, 0x7F4090, driver.Sink);
+    EXPECT_TRUE(driver.Played.empty());
+    EXPECT_TRUE(driver.Timeline.HasHeld());
+
+    // The driver does not call back: what was held is played, in order, and so is what follows.
+    driver.Timeline.Release(driver.Sink);
+    EXPECT_FALSE(driver.Timeline.HasHeld());
+    ASSERT_EQ(driver.Played.size(), 2u);
+    EXPECT_EQ(driver.Played[0].first, 0x7F3C90u);
+    EXPECT_EQ(driver.Played[1].first, 0x7F4090u);
+    driver.Timeline.Place(driver.Start + 30 * Ms, 0x003C80, driver.Sink);
+    ASSERT_EQ(driver.Played.size(), 3u);
+    for (const auto& played : driver.Played)
+        EXPECT_LT(played.second, 0) << "not played at once";
+
+    // The next run warms up afresh and places its messages on its own line.
+    driver.Played.clear();
+    driver.Restart(416, 2000 * Ms);
+    driver.Call();
+    driver.Timeline.Place(driver.Start + Ms, 0x7F4390, driver.Sink);
+    EXPECT_TRUE(driver.Played.empty());
+    EXPECT_TRUE(driver.Timeline.HasHeld());
+    while (driver.Start + Nanos(driver.Rendered) < 2040 * Ms)
+        driver.Call();
+    driver.Call();
+    ASSERT_EQ(driver.Played.size(), 1u);
+    EXPECT_EQ(driver.Played[0].second, driver.Rendered - 256 + StreamTimeline::MarginFrames);
+    EXPECT_FALSE(driver.Timeline.HasHeld());
+}
